Some malformed entries in a particle property list are not rejected. The setting silently takes a default or a wrong value, so the effect looks wrong with no reason given.

Refuse the file, with a short reason, when:
- a key has no value, or a value or loose text has no key
- a key, number or string contains an element
- a setting we read has the wrong kind of value
- a number is a bare "+", or has a second sign or a blank after the plus

Text split by a comment or CDATA sections should be read whole. A repeated key should keep its last value even when the kinds differ. Unknown keys holding arrays and the like must still be skipped.

The loop in `readParticleFile` takes each `key` element, treats the next sibling as its value and sorts that value by element name. Numbers and booleans go into `numbers`, strings go into `strings`, and anything else is passed over without comment. That last case is meant for arrays, but it also covers several kinds of damage. A damaged entry then looks exactly like an absent one, and `num` answers with its fallback.

The clearest case is a key whose value has been lost. Take `<key>speed</key><key>angle</key><real>90</real>`. For `speed`, the next sibling exists, so the "no value for" check passes, but its kind is `key` and no branch handles it. The loop moves on and stores `angle` as 90, and a later lookup of `speed` gives the fallback of 0. The existing check only fires when the key is the last node in the dictionary. With the new loop the same input is refused with "no value for speed".

The opposite case is a value with no key, such as a second `<real>` straight after a complete pair. Today `next_sibling("key")` steps over it. I want the loop to walk the dictionary strictly in pairs, so a node in key position that is not a `key` is an error. Loose text is caught in both positions. pugixml gives a text node an empty name, so it is neither a key nor a usable value.

The second problem is how text is read. `child_value()` returns only the first text child of an element. With its default options pugixml drops comments, but the text on either side of a comment stays in separate nodes, and each CDATA section is also a node of its own. So `<integer>1<!-- was 2 -->50</integer>` under `maxParticles` is read as "1" today, which gives an emitter with a single particle. A base64 picture spread over several CDATA sections loses everything after the first one.

`textOf` joins all the text and CDATA children, so that integer reads as "150". If a child is an element, the content is not plain text and the function returns nothing, which `gather` turns into a reason. Enabling comment parsing would not help, because the pieces would still be separate and comments would then appear between keys and values. Joining the pieces where they are read is the smaller and safer fix.

The third problem is in `parseNumber`. It strips a leading plus before calling `strtod`, and that makes the final check too weak. For the text "+", the string becomes empty, `strtod` converts nothing, and `end` equals `s.c_str() + s.size()` because both point at the start. The function therefore returns 0. In the same way "+-5" becomes "-5" and is accepted, and "+ 5" becomes " 5", whose blank `strtod` skips.

The stripping is not needed at all, since `strtod` accepts one leading plus by itself. If the text goes in unchanged, "+1.5" still gives 1.5. For "+", no conversion takes place, so `end` stays at the start of a one-character string and the existing comparison refuses it. "+-5" and "+ 5" fail in the same way. Dropping the line is better than adding a hand-written check of the character after the sign.

The fourth problem is a setting of the wrong kind. If `speed` is written as `<string>100</string>`, it lands in `strings`, and `num` finds nothing in `numbers` and returns the fallback. For `maxParticles` the file is refused, but the reason is "no maxParticles", which sends the author looking for a key that is plainly there. I want "maxParticles is not a number" in that case, and the old text only when the key really is absent.

One way to detect this would be a table of the numeric keys, checked while gathering. That would repeat every name the field assignments already use, including the colour keys built from prefixes, and the two lists could drift apart. Instead `num` itself notices when a requested key exists but not as a number, and it keeps the first such name in `notNumber`. The refusal comes after the blend factors have been looked up, so no partly defaulted configuration is returned. The cost is a lookup with a side effect, which I think is acceptable in a local lambda with a comment on it.

For this to work, the reader has to remember keys whose kind it does not use. `Entries` therefore holds a set of `others` beside the two maps. An unknown key with an array goes there and is never asked about, so such a file still reads. The two texture settings get a matching check for strings. A `textureImageData` written as `<data>` is now refused as not a string, where today it is ignored. Booleans still count as the numbers 1 and 0.

Repeated keys need care as well. The present comment says the last value is kept, but that only holds when both values go into the same map. With `speed` first as `<real>100</real>` and then as `<string>fast</string>`, `numbers` still holds 100. Calling `forget` before storing each value leaves a key in one container at most, so this example is refused, while a string followed by a number gives the number.

I move the gathering into its own function that returns a reason, empty on success. The loop then has several early exits, and `readParticleFile` only has to pass the text on in its result. The "no value for" and "bad number for" messages keep their wording, so anything that matches them still matches. References named `numbers` and `strings` let the range check and the picture code stay as they are.

The result type does not change, so `AssetLoader.cpp` needs no adjustment. What does change is that a shipped particle file containing one of these mistakes, which loads today with a default in place, will be refused. That fits the contract in the header, which says anything malformed rejects the whole file with a reason. Still, the particle files in the game should be read once with the new code before release.

Tests should pin down both sides. The refusals to check are a key followed by another key, two values in a row, loose text between entries, an element inside a number, a bare "+", "+-5", and a wrong kind for `maxParticles`, for an ordinary number and for each texture setting. The acceptances are "+1.5", a number split by a comment, a picture in two CDATA sections, an unknown key holding an array, and a repeated key that changes from string to number.

@@ -3,7 +3,9 @@
  * picture if one is embedded. The keys are first gathered into one map of numbers and one of
  * strings, so their order in the file does not matter. Limits are then checked, the fields filled
  * with defaults for what is missing, and the picture decoded from base64 and unpacked. Any failure
- * returns no result and a short reason, so a caller never sees a half-filled configuration.
+ * returns no result and a short reason, so a caller never sees a half-filled configuration. A
+ * default stands only for a setting that is absent: one that is there but damaged, or of the wrong
+ * kind, is a failure.
  */
 #include "plat/ParticleReader.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 namespace plat {
 
@@ -40,13 +43,81 @@
     if (first == std::string::npos) return std::nullopt;
     const auto last = s.find_last_not_of(" \t\r\n");
     s = s.substr(first, last - first + 1);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    // strtod takes one sign itself, so the text goes to it as it stands. Dropping a plus here would
+    // let "+" through as 0 and "+-5" as -5.
     // strtod, not from_chars: the browser's C++ library has no floating-point from_chars. Hex
     // floats, which strtod also takes, never appear in a particle file.
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The whole text of an element. The parser drops comments but leaves the text cut where one stood,
+// and each CDATA section is a piece of its own, so the pieces are joined: "1<!-- was 2 -->50" gives
+// "150". An element inside is not text, and then there is no result.
+std::optional<std::string> textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& part : node.children()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) return std::nullopt;
+        text += part.value();
+    }
+    return text;
+}
+
+// What the dictionary holds, by key. A key is in one of the three at most.
+struct Entries {
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> strings;
+    std::set<std::string> others;  // kinds that no setting uses, such as arrays
+
+    bool has(const std::string& name) const {
+        return numbers.count(name) || strings.count(name) || others.count(name);
+    }
+    void forget(const std::string& name) {
+        numbers.erase(name);
+        strings.erase(name);
+        others.erase(name);
+    }
+};
+
+// Fills `into` from the dictionary, whose children come in pairs: a key, then its value. Returns
+// why it cannot, or an empty text when all went well. A pair out of step is refused, as it would
+// otherwise leave a setting at its default without a word.
+std::string gather(const pugi::xml_node& dict, Entries& into) {
+    for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling().next_sibling()) {
+        const std::string tag = key.name();
+        if (tag != "key") return "no key for " + (tag.empty() ? std::string("text") : "<" + tag + ">");
+        const auto name = textOf(key);
+        if (!name) return "a key holds more than text";
+        const pugi::xml_node value = key.next_sibling();
+        const std::string kind = value.name();
+        // No kind means the end of the dictionary or loose text; a second key means that the
+        // value of the first was left out.
+        if (kind.empty() || kind == "key") return "no value for " + *name;
+        // A repeated key keeps its last value, even when the earlier one was of another kind.
+        into.forget(*name);
+        if (kind == "true" || kind == "false") {
+            // Booleans join the numbers as 1 and 0, so later lookups need not know how the file
+            // wrote them.
+            into.numbers[*name] = kind == "true" ? 1 : 0;
+            continue;
+        }
+        if (kind != "real" && kind != "integer" && kind != "string") {
+            into.others.insert(*name);
+            continue;
+        }
+        const auto text = textOf(value);
+        if (!text) return *name + " holds more than text";
+        if (kind == "string") {
+            into.strings[*name] = *text;
+            continue;
+        }
+        const auto v = parseNumber(*text);
+        if (!v) return "bad number for " + *name + ": '" + *text + "'";
+        into.numbers[*name] = *v;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,38 +199,26 @@
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) return {std::nullopt, "no <plist><dict>"};
 
-    std::map<std::string, double> numbers;
-    std::map<std::string, std::string> strings;
-    // Keys and values are siblings in pairs, so the node right after a key is its value. A
-    // repeated key keeps its last value, and kinds not handled below, such as arrays, are skipped.
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        const pugi::xml_node value = key.next_sibling();
-        if (!value) return {std::nullopt, std::string("no value for ") + key.child_value()};
-        const std::string name = key.child_value();
-        const std::string kind = value.name();
-        const std::string text = value.child_value();
-        if (kind == "real" || kind == "integer") {
-            const auto v = parseNumber(text);
-            if (!v) return {std::nullopt, "bad number for " + name + ": '" + text + "'"};
-            numbers[name] = *v;
-        } else if (kind == "string") {
-            strings[name] = text;
-        } else if (kind == "true" || kind == "false") {
-            // Booleans join the numbers as 1 and 0, so later lookups need not know how the file
-            // wrote them.
-            numbers[name] = kind == "true" ? 1 : 0;
-        }
-    }
-    // The one key a file must have; the others fall back to defaults.
-    if (!numbers.count("maxParticles")) return {std::nullopt, "no maxParticles"};
+    Entries entries;
+    if (const std::string reason = gather(dict, entries); !reason.empty()) return {std::nullopt, reason};
+    const std::map<std::string, double>& numbers = entries.numbers;
+    const std::map<std::string, std::string>& strings = entries.strings;
+    // The one key a file must have; the others fall back to defaults when they are absent.
+    if (!numbers.count("maxParticles"))
+        return {std::nullopt, entries.has("maxParticles") ? "maxParticles is not a number" : "no maxParticles"};
     // Every number fits a float with room to spare: a wild one is refused here, never cast.
     for (const auto& [name, v] : numbers)
         if (std::fabs(v) > kParticleNumberLimit)
             return {std::nullopt, name + " is out of range (more than " + std::to_string(int(kParticleNumberLimit)) + ")"};
 
+    // The fallback is for a key that is absent. One that is there as another kind is noted, the
+    // first of them only, and refused once every number has been asked for.
+    std::string notNumber;
     auto num = [&](const char* k, double fallback = 0) {
         auto it = numbers.find(k);
-        return it == numbers.end() ? fallback : it->second;
+        if (it != numbers.end()) return it->second;
+        if (notNumber.empty() && entries.has(k)) notNumber = k;
+        return fallback;
     };
     auto f = [&](const char* k, double fallback = 0) { return static_cast<float>(num(k, fallback)); };
 
@@ -232,6 +291,11 @@
     c.blend = blendFrom(static_cast<int>(num("blendFuncSource", kGlSrcAlpha)),
                         static_cast<int>(num("blendFuncDestination", kGlOneMinusSrcAlpha)));
 
+    // All the numbers have been looked up by now, so a setting of the wrong kind is known here.
+    if (!notNumber.empty()) return {std::nullopt, notNumber + " is not a number"};
+    for (const char* k : {"textureFileName", "textureImageData"})
+        if (entries.has(k) && !strings.count(k)) return {std::nullopt, std::string(k) + " is not a string"};
+
     if (auto it = strings.find("textureFileName"); it != strings.end()) out.textureFile = it->second;
     // An empty entry counts as no embedded picture. The file name is kept even when there is one,
     // so the caller can see both.
